OSCContainer::GetAddressString can leave its caller with the wrong text. With a size of 1 it returns false but leaves the buffer as it was, so stale characters remain where any other address that does not fit yields an empty string and an error line. And when memory runs short while the address is being put together, a damaged address can be handed back as complete. A size of 1 should empty the buffer and be logged like any other size that is too small, and getting an address should not depend on memory being available. Addresses that fit must come out as they do now.

GetAddressString promises two outcomes: true with the whole address in out, or false. When the address is too long for the buffer, the false case also logs an error and sets out[0] to NUL. The present code breaks this in two ways, one at a small size and one when an allocation fails.

The first is the guard, which returns false for a null out and for any size of 1 or less. For 0 or a negative size that is right, because there is no byte to write. A size of 1 is different: the buffer has room for exactly the terminator, yet it is not written. A caller that reuses a buffer and prints it after a failed call then sees whatever was there before. The declaration describes an address that does not fit as logged with out empty, and no address fits in one byte, since even the root's "/" needs two.

The second is in how the text is built. GetAddressText prepends each name with ret = c->name + "/" + ret, which creates temporary strings at every level. String's copy and assignment discard the status of a failed allocation, and the concatenation operators return a String with no status beside it, so a failure probably shows up as missing text. GetAddressStringAux then takes the length from that same text. Nothing compares it with what the names add up to, so a shortened address passes the length check and GetAddressString returns true.

Checking for the failure afterwards would be possible: I could count the expected length, compare it with text.Length() and return false on a mismatch. That only replaces a wrong answer with no answer, and GetAddressStringAux would still need a separate way to report the failure. The caller already supplies the buffer and the names are already in memory, so there is no need to allocate at all.

So I work directly from the containers. CountAddressCharacters walks from the container up to the root and adds each name's length plus one for its "/", starting from 1 for the root's own "/". WriteAddress makes the same walk and fills the buffer from the end towards the start, which suits a walk that meets the last name first. Both stop at the container without a parent before using its name, as the present loop does, so the root's name still plays no part.

Take a container b inside a inside the root. The count is 1 + 2 + 2 = 5. WriteAddress puts the NUL at index 5, then "/" at 4, "b" at 3, "/" at 2, "a" at 1 and the final "/" at 0, which gives "/a/b/", the same text as today. With a size of 6 the room is 5 and the address is written. With a size of 5 the room is 4, nothing is written, and the log still says there is room for 5 and a need for 6. The root alone counts 1 and comes out as "/".

Now call the same container with a size of 1 and a buffer whose first character is 'x'. Today the guard returns false and the 'x' stays. With the guard narrowed to size <= 0, GetAddressStringAux gets a room of 0, writes nothing and returns 5. Since 5 >= 1, the existing branch logs a room of 1 and a need of 6, sets out[0] to NUL and returns false. I prefer this to a special case for 1, because the ordinary path already does everything needed. The one thing a caller might notice is the additional error line.

The length cap needs some care. The fit test now uses the full 64-bit count, so an absurdly long address is never written in part. The returned int32 must then also make GetAddressString refuse it for every possible size, so the cap becomes INT32_MAX instead of INT32_MAX - 1. Adding one to that would overflow an int32, so the log computes the needed size as uint32 and prints it with %u. For any ordinary length the message reads the same.

GetAddressText has no remaining purpose once the aux function stops calling it, so its definition goes. It is a private member, so no outside code can depend on it. Its declaration in the class does no harm without a definition and can be dropped the next time the header is changed. GetAddressStringAux keeps its signature and still returns the length when out is null.

Existing tests already ask for the root's address, and for b's address with sizes 6 and 5. A new test should fill a buffer with a known character, call GetAddressString with a size of 1, and expect false with out[0] equal to NUL. It should also check that a size of 0 leaves the buffer untouched, and that GetAddressStringAux with a null out returns 5 for b. If the test setup can make allocations fail, fetching an address whose names are longer than a String holds inline should still give the full text.

@@ -4,7 +4,8 @@
  * with them goes through a matcher tried on the methods' names one after another. DispatchMessage
  * checks the address and settles whose budget is used, DispatchSubMessage picks the way of
  * matching, and MethodMatched puts a node in front of the list. Child containers take no part in
- * dispatch.
+ * dispatch. A container's own address is written straight into the caller's buffer, without
+ * allocating, so that it is either whole or refused.
  */
 #include "qorvcommon/osc/OSCAddressSpace.h"
 
@@ -26,6 +27,33 @@
 {
    static ProcessWide<ObjectPool<OSCCallbackList>> pool;
    return pool.Get();
+}
+
+/** The length of the container's address: the root's "/", then each name with the "/" behind it. */
+uint64 CountAddressCharacters(const OSCContainer& container)
+{
+   uint64 length = 1;
+   // The root ends the walk before its name is used.
+   for (const OSCContainer* c = &container; c->GetParent() != nullptr; c = c->GetParent())
+      length += static_cast<uint64>(c->GetName().Length()) + 1;
+   return length;
+}
+
+/** Writes the container's address, of the length counted above, and its closing NUL into out. */
+void WriteAddress(const OSCContainer& container, char* out, uint64 length)
+{
+   // Filled from its end, as the walk goes from the container up to the root. For a container b in
+   // a in the root, "b/" is written first, then "a/" in front of it, and the result is "/a/b/".
+   char* at = out + length;
+   *at = '\0';
+   for (const OSCContainer* c = &container; c->GetParent() != nullptr; c = c->GetParent())
+   {
+      const String& name = c->GetName();
+      *--at = '/';
+      at -= name.Length();
+      memcpy(at, name.Cstr(), name.Length());
+   }
+   *--at = '/';
 }
 
 } // namespace
@@ -84,35 +112,26 @@
    return children.Put(child()->name.Cstr(), child);
 }
 
-String OSCContainer::GetAddressText() const
-{
-   // Walked without recursion: from this container up to the root, each name put in front.
-   String ret;
-   // The root ends the walk before its name is used. For a container b in a in the root, ret
-   // becomes "b/", then "a/b/", and the result is "/a/b/".
-   for (const OSCContainer* c = this; c->parent != nullptr; c = c->parent) ret = c->name + "/" + ret;
-   return "/" + ret;
-}
-
 int32 OSCContainer::GetAddressStringAux(char* out, int32 room) const
 {
-   const String text = GetAddressText();
-   const int32 length = (text.Length() > INT32_MAX - 1) ? (INT32_MAX - 1) : static_cast<int32>(text.Length());
-   // The copy takes the closing NUL along, so out needs room + 1 bytes; GetAddressString therefore
+   const uint64 length = CountAddressCharacters(*this);
+   // The closing NUL is written along, so out needs room + 1 bytes; GetAddressString therefore
    // passes size - 1.
-   if ((out != nullptr) && (room >= 0) && (length <= room)) memcpy(out, text.Cstr(), static_cast<size_t>(length) + 1);
-   return length;
+   if ((out != nullptr) && (room >= 0) && (length <= static_cast<uint64>(room))) WriteAddress(*this, out, length);
+   // A longer address counts as INT32_MAX, which no size that GetAddressString is given exceeds.
+   return (length > INT32_MAX) ? INT32_MAX : static_cast<int32>(length);
 }
 
 bool OSCContainer::GetAddressString(char* out, int32 size) const
 {
-   if ((out == nullptr) || (size <= 1)) return false;
+   if ((out == nullptr) || (size <= 0)) return false; // not even room for the NUL
    const int32 length = GetAddressStringAux(out, size - 1);
-   // For "/a/b/" and a size of 5, room is 4 and length 5: nothing was copied, and the log asks for
-   // 6.
+   // For "/a/b/" and a size of 5, room is 4 and length 5: nothing was written, and the log asks for
+   // 6. A size of 1 always ends here, as even the root's "/" has a length of 1.
    if (length >= size)
    {
-      LogTime(LOG_LEVEL_ERRORS, "Address string too long (room for %d chars; need %d)\n", size, length + 1);
+      LogTime(LOG_LEVEL_ERRORS, "Address string too long (room for %d chars; need %u)\n", size,
+              static_cast<uint32>(length) + 1);
       out[0] = '\0';
       return false;
    }
